The painter tests for the popup arrow, the chasing arrows, the little arrows, the disclosure triangle and the image well place their control at 64 x 42 only. That is ample room for a 16 x 16 wheel, so a painter that draws past a small control would still pass. These painters promise to stay inside their bounds and to show the part that fits. Please test them on controls that are too narrow, too short, and both, in their various states. The host's picture and the painter's own must still agree pixel for pixel, and a failure should say which size it concerns.

The tests here compare two pictures of the same control: the one the host shows after a redraw, and the one the painter draws by itself on a surface of the window's size. They expect zero differing pixels. The comparison is sound, but it can only judge the sizes it is given, and for most classes that is a single size, `kBounds`.

`kBounds` is `{20, 30, 62, 94}` in the order top, left, bottom, right, so the control is 64 wide and 42 high. The chasing arrows, the disclosure triangle and the image well are all placed with it, and the same holds for the popup arrow and the little arrows. The separator is the exception, because its test walks through `shapes`, which also holds a 6 x 80 and a 90 x 6 rectangle.

The size matters because the five painters make the same promise in their headers: nothing lands outside the bounds, and a control that is too small shows the part that fits, or nothing where GDI refuses the clipping. Keeping that promise takes clipping code in each painter. At 64 x 42 the wheel has no need of it, and the popup arrow and the little arrows, which are also drawn from the top-left corner, probably have none either.

The wheel gives a concrete example. It is 16 x 16 with its corner at the top-left of the bounds, so at `kBounds` it covers x 30 to 45 and y 20 to 35, well inside the limits of 94 and 62. If `DrawChasingArrows` lost its clipping, the present comparison would still give 0, because there is nothing to cut off.

At 5 x 5 the same fault shows at once. The control then owns 25 pixels, while the wheel sets 96. Without clipping, at least 71 of them land outside the control on the painter's surface. The host copies only the control's own rectangle back onto the window, so its picture keeps the fill there. `Differences` would report at least 71, assuming that no dot shade happens to equal the fill. With clipping in place, it reports 0.

This means that no new kind of check is needed. `Differences` already counts an overshoot, because both surfaces have the window's size and the same fill. It also catches the opposite fault, a painter that shows less on its own than the control shows through the host. What is missing is only the input, so I keep `Differences` as it is and call it with small controls.

I choose three rectangles: 5 x 42, 64 x 5 and 5 x 5. The first cuts the drawing in width alone, the second in height alone, and the third in both. Clipping that handles one axis and forgets the other would pass the wrong one of the first two, so each needs its own case. Five pixels is certainly less than the wheel's 16. It is probably less than the other drawings need as well, though a small popup triangle may fit in one direction.

All three keep the corner of `kBounds`, x 30 and y 20. The focus ring is probably a dotted line, and such a pattern can depend on where the device origin lies. The host's control graphics have their origin at the control's corner, whereas the painter's surface has it at the window's. Both coordinates are even, and the comparisons at 64 x 42 already rely on this corner. Moving it could produce differences that have nothing to do with clipping.

Empty rectangles are not among the sizes. Two of the painter headers say that such bounds draw nothing, but placing a control without width would make the harness create a surface without width, which is a different matter from clipping. The placard stays at its present size as well, since its header makes no statement about a control too small for the panel.

One way to supply the sizes is to wrap each existing test body in another loop. That would push the deepest of them, with its four loops, one level further in and mix two questions in one test. Another way is to assign new values to the control's `bounds` between redraws. The host probably follows that, but a class might remember something from its construction. I prefer to place a fresh control for each size and remove it afterwards, as the separator test already does.

The five classes would otherwise repeat that placing and removing, so a small fixture helper, `AtCrampedSizes`, takes the class name and a callback. It hands the callback the control and its rectangle as a `RECT`. It also opens a `SCOPED_TRACE` with the width and height, so a failure inside the callback reports, for example, 5 x 42 next to the state that the assertion itself names.

The states stay broad on purpose. A disabled or pressed form may shift its drawing by a pixel or add a highlight beside it, and such an extra pixel is the likeliest to slip past an edge. I therefore run the popup arrow through eight facings and both enabled values, the wheel through its `kWheelPositions` phases, and the little arrows through twelve combinations. The disclosure triangle gets facing, open, pressed and focus, which makes sixteen. The image well has no picture, so one look per size is enough.

The little arrows and the disclosure triangle need care at the end of each size. Their focus and pressed fields are written straight into the instance, and the present tests clear them before the control goes away. With the helper, removal happens right after the callback returns, so the clearing belongs inside the callback, after the loops. Doing it later would be too late, because the control is gone by then.

These tests should pin agreement between the two pictures and the absence of stray pixels, not that something is visible at each size. The headers allow a painter to draw nothing where GDI refuses the clipping, so demanding a painted pixel would contradict them. I also leave the state of the device context afterwards out of this, since the painter headers say nothing about it. Existing tests keep their cases and their expectations, and the new ones take the same names with `Cramped` appended, so a failure points at the size rather than the state.

@@ -27,6 +27,10 @@
 // In the order top, left, bottom, right, so the control is 64 wide and 42 high with its corner at
 // x 30, y 20.
 const HostRect kBounds = {20, 30, 62, 94};
+
+// 5 x 42, 64 x 5 and 5 x 5: too narrow, too short and both for the 16 x 16 wheel. The corner is
+// that of kBounds, so only the size differs from the roomy case.
+const HostRect kCrampedBounds[] = {{20, 30, 62, 35}, {20, 30, 25, 94}, {20, 30, 25, 35}};
 
 // HostRect puts top before left and RECT puts left first, so the members go over by name: kBounds
 // becomes {30, 20, 94, 62}.
@@ -64,6 +68,18 @@
         return differing;
     }
 
+    // Places a fresh control of the class at each cramped size and hands it to `check` together
+    // with its rectangle. The control is removed as soon as `check` returns.
+    void AtCrampedSizes(const std::string& className,
+                        const std::function<void(harness::PlacedControl&, const RECT&)>& check) {
+        for (const HostRect& bounds : kCrampedBounds) {
+            SCOPED_TRACE(::testing::Message() << bounds.right - bounds.left << " x " << bounds.bottom - bounds.top);
+            harness::PlacedControl& c = host_.Place(className, bounds);
+            check(c, ToRect(bounds));
+            host_.Remove(c);
+        }
+    }
+
     harness::EmulatedHost host_;
 };
 
@@ -96,6 +112,19 @@
         }
 }
 
+TEST_F(Painters, PopupArrowCramped) {
+    AtCrampedSizes("PopupArrow", [&](harness::PlacedControl& c, const RECT& bounds) {
+        for (bool enabled : {true, false})
+            for (int32_t facing = 0; facing < 8; ++facing) {
+                c.enabled = enabled;
+                c.SetInteger("Facing", facing);
+                const popup_arrow::PopupArrowLook look = {facing, enabled};
+                EXPECT_EQ(0, Differences(c, [&](HDC dc) { popup_arrow::DrawPopupArrow(dc, bounds, look); }))
+                    << "facing " << facing << ", enabled " << enabled;
+            }
+    });
+}
+
 TEST_F(Painters, ChasingArrows) {
     harness::PlacedControl& c = host_.Place("ChasingArrows", kBounds);
     for (uint32_t phase = 0; phase < chasing_arrows::kWheelPositions; ++phase) {
@@ -106,6 +135,17 @@
         EXPECT_EQ(0, Differences(c, [&](HDC dc) { chasing_arrows::DrawChasingArrows(dc, ToRect(kBounds), look); }))
             << "phase " << phase;
     }
+}
+
+TEST_F(Painters, ChasingArrowsCramped) {
+    AtCrampedSizes("ChasingArrows", [&](harness::PlacedControl& c, const RECT& bounds) {
+        for (uint32_t phase = 0; phase < chasing_arrows::kWheelPositions; ++phase) {
+            c.Field<uint32_t>(4) = phase;  // the phase the idle step has reached
+            const chasing_arrows::ChasingArrowsLook look = {phase};
+            EXPECT_EQ(0, Differences(c, [&](HDC dc) { chasing_arrows::DrawChasingArrows(dc, bounds, look); }))
+                << "phase " << phase;
+        }
+    });
 }
 
 TEST_F(Painters, Separator) {
@@ -141,6 +181,25 @@
     // put back by hand before TearDown removes the control.
     c.Field<uint8_t>(5) = 0;
     c.Field<int32_t>(8) = 0;
+}
+
+TEST_F(Painters, LittleArrowsCramped) {
+    AtCrampedSizes("UpDownArrows", [&](harness::PlacedControl& c, const RECT& bounds) {
+        c.SetBoolean("AcceptFocus", true);
+        for (bool enabled : {true, false})
+            for (bool focus : {false, true})
+                for (int32_t pressed = 0; pressed <= 2; ++pressed) {
+                    c.enabled = enabled;
+                    c.Field<uint8_t>(5) = focus ? 1 : 0;  // hasFocus
+                    c.Field<int32_t>(8) = pressed;        // pressedArrow
+                    const little_arrows::LittleArrowsLook look = {pressed, 0, enabled, focus, nullptr};
+                    EXPECT_EQ(0, Differences(c, [&](HDC dc) { little_arrows::DrawLittleArrows(dc, bounds, look); }))
+                        << "pressed " << pressed << ", focus " << focus << ", enabled " << enabled;
+                }
+        // Cleared here, since the control is removed right after this.
+        c.Field<uint8_t>(5) = 0;
+        c.Field<int32_t>(8) = 0;
+    });
 }
 
 TEST_F(Painters, DisclosureTriangle) {
@@ -170,6 +229,31 @@
     c.Field<uint8_t>(19) = 0;
 }
 
+TEST_F(Painters, DisclosureTriangleCramped) {
+    AtCrampedSizes("DisclosureTriangle", [&](harness::PlacedControl& c, const RECT& bounds) {
+        c.SetBoolean("AcceptFocus", true);
+        for (int32_t facing : {0, 1})
+            for (bool open : {false, true})
+                for (bool pressed : {false, true})
+                    for (bool focus : {false, true}) {
+                        c.SetInteger("Facing", facing);
+                        c.Field<uint8_t>(4) = open ? 1 : 0;      // Value
+                        c.Field<uint8_t>(16) = pressed ? 1 : 0;  // pressed
+                        c.Field<uint8_t>(19) = focus ? 1 : 0;    // hasFocus
+                        const disclosure_triangle::DisclosureTriangleLook look = {facing, open, true,  pressed,
+                                                                                  false,  focus, nullptr};
+                        EXPECT_EQ(0, Differences(c, [&](HDC dc) {
+                                      disclosure_triangle::DrawDisclosureTriangle(dc, bounds, look);
+                                  }))
+                            << "facing " << facing << ", open " << open << ", pressed " << pressed << ", focus "
+                            << focus;
+                    }
+        // Cleared here, since the control is removed right after this.
+        c.Field<uint8_t>(16) = 0;
+        c.Field<uint8_t>(19) = 0;
+    });
+}
+
 TEST_F(Painters, ImageWellWithoutPicture) {
     harness::PlacedControl& c = host_.Place("ImageWell", kBounds);
     // Nothing was assigned to the control, so the look carries null pointers and zeros to match.
@@ -177,4 +261,11 @@
     EXPECT_EQ(0, Differences(c, [&](HDC dc) { image_well::DrawImageWell(dc, ToRect(kBounds), look); }));
 }
 
+TEST_F(Painters, ImageWellWithoutPictureCramped) {
+    const image_well::ImageWellLook look = {{nullptr, 0, 0, 0, nullptr}, {0, 0}};
+    AtCrampedSizes("ImageWell", [&](harness::PlacedControl& c, const RECT& bounds) {
+        EXPECT_EQ(0, Differences(c, [&](HDC dc) { image_well::DrawImageWell(dc, bounds, look); }));
+    });
+}
+
 }  // namespace
